The market-reply fuzz target hands the readers a completed transfer whose body is the raw input. Random bytes rarely form a valid {"Data":[[...]]} table, so the positional row code is hard to reach. The row comparison also gives up silently when ReadDataRows refuses a body, so a ReadDataRows that wrongly refused good replies would go unnoticed. We want inputs longer than the reader byte to exercise the chosen reader with a well-formed table as well. Such a table must be accepted by ReadDataRows with exactly its own cells. Raw bodies must still be tried as they are today.

The target splits its input in two: data[0] picks a reader, and everything from data + 1 becomes the body of a request in kStateCompleted with status 200. Before the reader runs, CheckDataRows compares the rows that ReadDataRows visits with the rows that JsonDoc builds from the same text. Both steps see the raw bytes and nothing else.

The weak point in CheckDataRows is its early exit. When ReadDataRows returns false the function simply returns, which is right for arbitrary bytes, because DataRows.h promises false for a text of any other form. It also means that a ReadDataRows that refused every text would satisfy the check. The target tests that accepted rows are correct, but not that rows which ought to be accepted are accepted.

The second weakness is reach. To get past the form check, the fuzzer has to find the opening brace, the "Data" key, two levels of brackets, quoted cells and matching closers, all by mutation. A row must then have enough columns before a record looks at it; a bond list row needs 34, for instance. A coverage-guided fuzzer may get there, but most mutations of such a body break it again, so little effort goes into the cell contents.

I therefore build a table from the same bytes. The byte after the reader byte sets the shape: its remainder by kMaxColumns plus one is the width, from 1 to 96, and its quotient selects one of three gaps placed between the tokens. The remaining bytes become cells. A printable ASCII byte other than a quote or a backslash is cell text, and any other byte starts the next cell. Empty cells complete the last row.

Because of that mapping, every table has exactly the form that DataRows.h describes: strings of printable ASCII without escapes, white space only between tokens, and none before the opening brace. I put nothing after the closing brace, since the header speaks only of white space between tokens. There is always at least one row with at least one cell, so I do not have to assume anything about how an empty array is treated.

Since I know the cells before I write the text, the check can be absolute. CheckDataRows gains an optional pointer to the rows the body was made of. When it is set, a refusal or any difference from those rows aborts; when it is null, the early return stays as it is for raw bodies. The comparison with JsonDoc then runs on the table too, so both readers are held to the same known answer.

Take an input whose second byte is 1, followed by "2330", a line feed, "101.5", a line feed and "612". Today the body starts with that control byte, ReadDataRows refuses it, CheckDataRows returns, and the reader gets something that is not JSON. With the table, the shape byte 1 gives width 2 and an empty gap, and the four cells make {"Data":[["2330","101.5"],["612",""]]}. ReadDataRows must accept that text and return those two rows, and the reader receives it as its second reply.

An input that already holds a good body behaves sensibly as well. For {"Data":[["2330","5"]]} the raw body is compared and delivered as before. Its brace, byte 123, then serves as the shape byte, which gives width 28 and a single space as the gap. The rest splits at its quotes into seven cells, the first of them empty and "2330" among them, and 21 empty cells complete the one row. The resulting table is odd, but it is well formed, and a mutation of one character changes one cell instead of destroying the structure.

I considered using the first byte to choose between the raw body and the table. That would keep one reply per input, but it would change what some stored inputs mean, so they would stop delivering the body they were kept for. Delivering the raw body first and the table second preserves the first byte and the raw reply. The price is a second reader call and more parsing per input, and that seems acceptable to me for inputs that now reach the row code directly.

Another option was to write the table with JsonDoc::Write from a DataNode tree. I prefer plain string building here. The writer has its own layout and escaping, and the form under test is the one ReadDataRows documents, not the one JsonDoc happens to emit. A target that used one of the compared sides to produce its expectation would also be weaker.

Two replies per input means that the request code has to be callable twice. I turn the existing lines into GiveReply, which takes the reader and a body, and LLVMFuzzerTestOneInput calls it after the checks. Inside it, the response is filled from the body's characters, still followed by the zero byte that responseLength does not count. The quote and minute-bar texts are captured anew for each reply, so the assertion that a changed text is a JSON object applies to both of them.

The short inputs need a moment's care. An empty input returns at once, as now. An input of one byte delivers an empty raw body and then stops, because there is no byte to take a shape from. An input of two bytes gives a table whose single row consists of empty cells. Sizes stay bounded as well: a byte adds at most one cell, and the padding is always less than one row, so a table grows linearly with its input.

Some smaller points follow from the code. The cell test also works where char is signed, because high bytes are then negative and fall below the space character, and where char is unsigned they lie above the tilde. The largest shape byte, 255, divided by 96 is 2, so the index stays within the three gaps. The row copying that was written out for the fast and the whole reading moves into AddRow, which keeps the two sides identical by construction.

What this pins down is the acceptance side of the ReadDataRows contract, including empty cells and white space made of spaces, tabs, carriage returns and line feeds. If the implementation refuses one of those, the target will abort on it, and by the header's wording that would be a defect in ReadDataRows. It is still worth replaying the stored inputs once, because the readers now see long, regular rows far more often, and that is probably where a column read past the end of a row would show itself. The opening comment has to mention the second reply and the stronger promise too.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary reply bodies through the market-data readers of the data centre (series, reference
 // chain, ETF/warrant/bond lists, trades and quotes, sectors and the real-time market, rankings and groups);
-// the first byte picks the reader and its reply tags, the rest is the body of a completed transfer. No reader
-// may crash, read past a row or hand on a failed reply, and rows read straight from a body's text must be
-// those the document reader makes of it.
+// the first byte picks the reader and its reply tags, the rest is the body of a completed transfer. The same
+// rest also makes a well-formed positional table, which the reader gets as a second reply. No reader may
+// crash, read past a row or hand on a failed reply, rows read straight from a body's text must be those the
+// document reader makes of it, and a well-formed table must be read that way, with the cells it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,26 +97,70 @@
     return readers;
 }
 
-// Rows read straight from a body's text must be the rows the document reader makes of it.
-void CheckDataRows(std::string_view body) {
-    std::vector<std::vector<std::string>> fast;
-    const bool read = ReadDataRows(body, [&fast](const DataNode& row) {
-        std::vector<std::string>& cells = fast.emplace_back();
-        for (const DataNode& cell : row.children)
-            cells.push_back(cell.value);
-    });
+using Rows = std::vector<std::vector<std::string>>;
+
+void AddRow(Rows& rows, const DataNode& row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const DataNode& cell : row.children)
+        cells.push_back(cell.value);
+}
+
+// Leaves room for long rows: a bond list row has 34 columns, a full row of operating performance 94.
+constexpr size_t kMaxColumns = 96;
+// The white space between a table's tokens; one for each quotient of a byte by kMaxColumns.
+const char* const kGaps[] = {"", " ", "\r\n\t"};
+
+// Rows of `width` cells made of an input's bytes: a byte that a cell can hold unescaped is text of the current
+// cell, any other starts the next cell. Empty cells complete the last row.
+Rows MakeRows(std::string_view bytes, size_t width) {
+    std::vector<std::string> cells(1);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            cells.back() += c;
+        else
+            cells.emplace_back();
+    }
+    cells.resize((cells.size() + width - 1) / width * width);
+    Rows rows;
+    for (auto cell = cells.begin(); cell != cells.end(); cell += width)
+        rows.emplace_back(cell, cell + width);
+    return rows;
+}
+
+// The reply text of `rows` in the form ReadDataRows promises to read, with `gap` between its tokens.
+std::string MakeBody(const Rows& rows, const std::string& gap) {
+    std::string text = "{" + gap + "\"Data\"" + gap + ":" + gap + "[";
+    const char* rowComma = "";
+    for (const std::vector<std::string>& row : rows) {
+        text += gap + rowComma + gap + "[";
+        rowComma = ",";
+        const char* cellComma = "";
+        for (const std::string& cell : row) {
+            text += gap + cellComma + gap + "\"" + cell + "\"";
+            cellComma = ",";
+        }
+        text += gap + "]";
+    }
+    return text + gap + "]" + gap + "}";
+}
+
+// Rows read straight from a body's text must be the rows the document reader makes of it. A body made of the
+// rows `made` must be read, and give just those.
+void CheckDataRows(std::string_view body, const Rows* made = nullptr) {
+    Rows fast;
+    const bool read = ReadDataRows(body, [&fast](const DataNode& row) { AddRow(fast, row); });
+    if (made && (!read || fast != *made))
+        std::abort();
     if (!read)
         return;
     DataNode root;
     if (!JsonDoc(&root).Parse(body))
         std::abort();
-    std::vector<std::vector<std::string>> whole;
+    Rows whole;
     for (const DataNode& row : root.children) {
         if (row.name != "Data")
             std::abort();
-        std::vector<std::string>& cells = whole.emplace_back();
-        for (const DataNode& cell : row.children)
-            cells.push_back(cell.value);
+        AddRow(whole, row);
     }
     if (fast != whole)
         std::abort();
@@ -133,20 +178,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives the reader a completed transfer with this body.
+static void GiveReply(const Reader& reader, std::string_view body) {
     GameCenter* center = gCenter;
-    if (size == 0)
-        return 0;
-    CheckDataRows(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const Reader& reader = Readers()[data[0] % Readers().size()];
     RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(
         new HTTPRequest("https://127.0.0.1/nyrel2-api/api/data/x", HTTPRequest::kMethodGet, false, false));
     request->params = reader.tags;
     request->state = HTTPRequest::kStateCompleted;
     request->status = 200;
-    request->response.assign(data + 1, data + size);
+    request->response.assign(body.begin(), body.end());
     request->response.push_back(0);
-    request->responseLength = static_cast<int32_t>(size - 1);
+    request->responseLength = static_cast<int32_t>(body.size());
     const std::string quote = center->quoteText;
     const std::string bars = center->minuteBarsText;
     reader.read(request.Get());
@@ -155,5 +197,22 @@
     if ((center->quoteText != quote && !isObject(center->quoteText)) ||
         (center->minuteBarsText != bars && !isObject(center->minuteBarsText)))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const Reader& reader = Readers()[data[0] % Readers().size()];
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckDataRows(body);
+    GiveReply(reader, body);
+    if (body.empty())
+        return 0;
+    // The same bytes as a table: the first gives its width and white space, the others its cells.
+    const uint8_t shape = data[1];
+    const Rows rows = MakeRows(body.substr(1), 1 + shape % kMaxColumns);
+    const std::string table = MakeBody(rows, kGaps[shape / kMaxColumns]);
+    CheckDataRows(table, &rows);
+    GiveReply(reader, table);
     return 0;
 }
